In the stock-in picker, a price the clerk has typed can be silently replaced. When the catalogue lacks a sale price, second sale price or retail price, typing an earlier price recalculates the later ones from the default markups. Correcting the cost after typing a sale price therefore wipes out the typed figure, and the wrong price can end up in the stock-in line.

A price typed by the clerk should survive such corrections. If the clerk empties the box, or the picker refills or clears its prices, calculated prices should apply there again.

The picker calculates a price only for drugs whose catalogue row lacks that price. In `defaultPrices`, typing in `txtRuKuJia` derives `txtChuKuJia`, and that in turn derives `txtChuKuJia2` and `txtLingShu`. Typing in `txtChuKuJia` derives the last two directly. Each derivation has two conditions: the catalogue value in `m_drug` is 0, and the corresponding markup in the options is not 0.

Neither condition looks at who put the current figure into the target box. The catalogue value stays 0 for as long as the drug is held, so every further keystroke in an earlier box writes the later boxes again. That is right for a price the program derived, because it should follow the cost. It is wrong for a price the clerk has typed over the derived one.

Take markups of 0.25, 0.1 and 0.2 and a drug without catalogue sale prices. A typed cost of 10 gives 12.50, 13.75 and 16.50. The clerk wants to sell at 15 and types that, which moves the second sale price to 16.50 and the retail price to 19.80. Then the clerk notices that the cost is 8 and goes back to correct it. Under the present lines the sale price becomes 10.00, followed by 11.00 and 13.20, and the 15 is gone.

The loss is also easy to miss. The Enter walk visits each price box once and otherwise stays only at a cost or sale price of 0. A sale box that has been visited and then rewritten to 10.00 is not offered for confirmation again, so the wrong price goes on into the line. Emptying the cost box is enough to do the damage: an empty cost reads as 0, and the sale box then shows 0.00.

So a third condition is needed: the clerk has not typed a price into the target box. `textEdited` supplies exactly that information, since it fires for typing and not for `setText`, and the constructor already relies on this difference. I connect it for the three boxes that can receive a derived price. The cost box needs no such mark, because nothing is ever derived into it.

The mark has to live somewhere, and a new member would mean changing the class declaration. A dynamic property on the box keeps the change inside this file and ties the mark to the box it describes. I considered `QLineEdit::isModified` as well, but it depends on how `ui::ShowPrice` and the number boxes set their text, for instance when the focus moves, and that would have to be checked first. A mark of its own changes only where I set it. It would also not distinguish an emptied box from one holding a price.

That distinction matters. If the clerk deletes the typed sale price, the box should be open to a derived one again. Otherwise there would be no way back to the markup short of changing the unit or looking the drug up again. `NoteClerkPrice` therefore stores whether the text reads as something other than 0. Typing 0.5 passes through "0" and "0.", which leave the mark off, and the final digit turns it on. Nothing is derived into the box at the moment it is emptied, so the clerk can clear it and type a new figure undisturbed.

The marks must also go when the program fills the boxes. `unitChanged` overwrites all four prices with the catalogue's figures for the chosen unit, including any typed before. If a mark survived that, a drug with no catalogue sale price would show 0 in `txtChuKuJia` and still count as typed, so a new cost would no longer derive anything there. I clear the marks right after the four `ui::ShowPrice` calls. The early return for a missing drug comes before them, and in that case the boxes are not refilled, so the marks rightly stay as they are.

`typingMissed` is the other place where the program changes the boxes: it clears them and lets go of the drug. No derivation runs while no drug is held, and a later `unitChanged` would reset the marks anyway, so forgetting them here is not strictly required for the result. I still do it, because a mark on a box that the program has just emptied would be false, and the next reader should not have to work out why that is harmless.

Inside `defaultPrices`, a typed cost that meets a typed sale price now derives nothing and returns. There is no need to continue to the second sale price and the retail price, since both build on the sale price, which has not changed. In the example, correcting the cost from 10 to 8 leaves 15, 16.50 and 19.80 standing. If the sale price was only derived, the same correction still gives 10.00, 11.00 and 13.20.

The second step needs the same condition for each box separately. Suppose the cost is 10, the clerk types 14 as the second sale price and then 13 as the sale price. Today the second sale price becomes 14.30 and the retail price 17.16. With the mark, 14 stays and the retail price becomes 16.80, because it is still read from the box of the second sale price after that step. Typing in `txtChuKuJia2` itself starts no derivation today, and I leave that alone, so the retail price moves only when the cost or the sale price is typed.

A price that the clerk merely accepts with Enter does not count as typed. It is still the program's proposal, and it should keep following the cost as it does now. Drugs whose catalogue row has the later prices are unaffected, because the catalogue condition already excludes them from derivation. Rounding to two decimals also stays, with the same arithmetic of base times markup plus base.

With three conditions to test in three places, I prefer one predicate, `TakesDerivedPrice`, to repeating the longer condition. `ShowDerivedPrice` does the same for the three identical format calls, so the `money` constant is no longer needed. The comment above `defaultPrices` says that further typing rewrites a derived price. That remains true, but it must now also say what happens to a typed one, and the remark at the early return needs the same addition.

A test should type into the boxes as a user would, because `setText` emits no `textEdited`. The main case is the cost of 10, sale price of 15 and corrected cost of 8, expecting the sale price to remain 15 and the two later prices to remain 16.50 and 19.80. Beside it belongs the case without a typed sale price, which must still end at 10.00, 11.00 and 13.20.

Two further cases pin down how the mark is released. After the typed sale price is deleted, typing a cost of 8 should give 10.00 again. After a change of unit, a drug without catalogue prices should take derived prices from the next typed cost, even if a sale price was typed under the previous unit. A typed second sale price and a typed retail price each deserve a check too, since each of those boxes has its own mark.

@@ -25,6 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace qz::documents {
 
@@ -73,6 +76,37 @@
     return d;
 }
 
+// The dynamic property that marks a price box whose price the clerk typed. It is false for a
+// catalogue price, a derived price and an emptied box.
+constexpr char ClerkPriceMark[] = "clerkPrice";
+
+// Takes note of the clerk's typing in a price box. A text that reads as 0 counts as no price, so
+// a box the clerk empties is open to a derived price again.
+void NoteClerkPrice(QLineEdit* box)
+{
+    box->setProperty(ClerkPriceMark, BoxValue(ui::PriceTextOf(box)) != 0);
+}
+
+// For boxes the program has just filled or emptied itself: what they hold is not the clerk's.
+void ForgetClerkPrices(std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* box : boxes)
+        box->setProperty(ClerkPriceMark, false);
+}
+
+// Whether a derived price may go into the box: the catalogue has none, the markup is set, and the
+// clerk has not typed one there.
+bool TakesDerivedPrice(const QLineEdit* box, double catalogued, double markup)
+{
+    return catalogued == 0 && markup != 0 && !box->property(ClerkPriceMark).toBool();
+}
+
+// Shows the base price raised by the markup, to the cent.
+void ShowDerivedPrice(QLineEdit* box, double base, double markup)
+{
+    ui::ShowPrice(box, rt::Format(base * markup + base, QStringLiteral("0.00")), 2);
+}
+
 } // namespace
 
 fAddToGrdrk* fAddToGrdrk::instance(bool create)
@@ -113,8 +147,11 @@
     });
 
     // textEdited fires for the user's typing and not for setText, so prices filled in by code
-    // start no derivation. That is why defaultPrices has to call itself to carry a new cost
-    // through to the later prices.
+    // neither count as the clerk's nor start a derivation. That is why defaultPrices has to call
+    // itself to carry a new cost through to the later prices. The cost is not marked, because
+    // nothing is ever derived into its box.
+    for (QLineEdit* box : {txtChuKuJia, txtChuKuJia2, txtLingShu})
+        connect(box, &QLineEdit::textEdited, this, [box] { NoteClerkPrice(box); });
     connect(txtRuKuJia, &QLineEdit::textEdited, this, [this] { defaultPrices(txtRuKuJia); });
     connect(txtChuKuJia, &QLineEdit::textEdited, this, [this] { defaultPrices(txtChuKuJia); });
 
@@ -197,6 +234,9 @@
     // the prices above take three in both. All four boxes are overwritten, including prices typed
     // before the unit changed.
     ui::ShowPrice(txtLingShu, OfferedPriceText(d, d.retail, unit, whole ? 3 : 2), whole ? 3 : 2);
+    // The boxes hold the catalogue's prices now. A mark left standing would keep a price the
+    // catalogue lacks at 0, however the cost is typed for the new unit.
+    ForgetClerkPrices({txtChuKuJia, txtChuKuJia2, txtLingShu});
     refreshStock(false);
 }
 
@@ -211,42 +251,40 @@
 }
 
 // Derives the prices the catalogue lacks from the one just typed. A price is derived only if its
-// catalogue value is 0 and its markup is set. The test reads the catalogue and not the box, so
-// further typing rewrites a derived price. With markups of 0.25, 0.1 and 0.2, a cost of 10 gives
-// 12.50, then 13.75, then 16.50.
+// catalogue value is 0, its markup is set and the clerk has not typed that price. The catalogue is
+// tested and not the figure in the box, so further typing rewrites a derived price. A price the
+// clerk typed stays until its box is emptied or the program fills the boxes anew. With markups of
+// 0.25, 0.1 and 0.2, a cost of 10 gives 12.50, then 13.75, then 16.50. If the clerk then types a
+// sale price of 15, correcting the cost to 8 leaves the 15 and the prices built on it.
 void fAddToGrdrk::defaultPrices(QWidget* changed)
 {
     if (!m_drug)
         return;
     const shell::OptionGlobals& o = shell::Options();
-    const QString money = QStringLiteral("0.00");
     if (changed == txtRuKuJia) {
-        if (m_drug->sale == 0 && o.DefaultMarkup != 0) {
-            const double cost = BoxValue(ui::PriceTextOf(txtRuKuJia));
-            ui::ShowPrice(txtChuKuJia, rt::Format(cost * o.DefaultMarkup + cost, money), 2);
+        if (TakesDerivedPrice(txtChuKuJia, m_drug->sale, o.DefaultMarkup)) {
+            ShowDerivedPrice(txtChuKuJia, BoxValue(ui::PriceTextOf(txtRuKuJia)), o.DefaultMarkup);
             // The derived 售价 derives 售价2 and 零售价 in turn, as a key released there does.
             defaultPrices(txtChuKuJia);
         }
-        // Ends here even when nothing was derived: if the catalogue has a sale price, a typed cost
-        // leaves the other three boxes as they are.
-        return;
-    }
-    if (m_drug->sale2 == 0 && o.DefaultMarkup2 != 0) {
-        const double sale = BoxValue(ui::PriceTextOf(txtChuKuJia));
-        ui::ShowPrice(txtChuKuJia2, rt::Format(sale * o.DefaultMarkup2 + sale, money), 2);
-    }
-    if (m_drug->retail == 0 && o.DefaultRetailMarkup != 0) {
-        // Read after the step above, so the retail price builds on the second sale price just
-        // derived, or on the one already in the box if none was.
-        const double sale2 = BoxValue(ui::PriceTextOf(txtChuKuJia2));
-        ui::ShowPrice(txtLingShu, rt::Format(sale2 * o.DefaultRetailMarkup + sale2, money), 2);
-    }
+        // Ends here even when nothing was derived: if the catalogue has a sale price or the clerk
+        // typed one, a typed cost leaves the other three boxes as they are.
+        return;
+    }
+    if (TakesDerivedPrice(txtChuKuJia2, m_drug->sale2, o.DefaultMarkup2))
+        ShowDerivedPrice(txtChuKuJia2, BoxValue(ui::PriceTextOf(txtChuKuJia)), o.DefaultMarkup2);
+    // The second sale price is read after the step above, so the retail price builds on the one
+    // just derived, or on the one already in the box if none was.
+    if (TakesDerivedPrice(txtLingShu, m_drug->retail, o.DefaultRetailMarkup))
+        ShowDerivedPrice(txtLingShu, BoxValue(ui::PriceTextOf(txtChuKuJia2)), o.DefaultRetailMarkup);
 }
 
 void fAddToGrdrk::typingMissed()
 {
     for (QLineEdit* e : {txtRuKuJia, txtChuKuJia, txtChuKuJia2, txtLingShu, txtPiHao})
         e->clear();
+    // clear emits no textEdited, so the marks of the emptied price boxes are taken back here.
+    ForgetClerkPrices({txtChuKuJia, txtChuKuJia2, txtLingShu});
     cboDanWei->setEditText(QString());
     placeExpiry(rt::Today());
     // With no drug held, unitChanged, refreshStock and defaultPrices return at once until a
